The folder tests check which folder is chosen and which mode it gets, but hardly what happens to the things already on disk. A resolver that emptied an existing temporary folder, or a write check that removed a user's file, would still pass. Please cover that: what stood there before must survive resolving the temporary folder, asking for the code folders and checking a data folder. Add the temporary folder cases of a link to nowhere, a plain file in its place and a folder already holding files, and check that asking for the code folders makes nothing.

The three functions under test all work on folders that may already hold something. The present checks mostly look at the answer. For the temporary folder they compare the path, compare the mode with 0700 and make sure the entry is a real folder. None of that says whether a file, a link or a neighbouring folder that stood there before is still intact afterwards.

The data folder test has the same limit in a different form. For a writable case it asserts `fs::is_empty(c.folder)`, which is a good way to show that the probe file is gone. It also means the table can only list folders that start out empty. The folder that matters in practice is the one with the store's data in it, and that one cannot be a row today.

The link case comes closest to covering the gap. It points a link at a real `elsewhere` folder and expects the cache folder instead. But `elsewhere` is empty and nobody looks at it again, so the test would not notice if the link were replaced or if the target were changed.

What I need is a way to say "the same as before". I want one helper, `entries_of`, that walks a folder and returns a map from relative path to a short text: "folder", "link to" plus the target, or "file: " plus the bytes. Two such maps can be compared with `EXPECT_EQ`, and gtest prints both when they differ. `read_text` and `write_text` already come with the harness, so only the `<map>` include is new.

The alternative is a handful of separate assertions per case, such as reading one file back or checking one link target. That would put a second callback in the `Case` struct of the temporary folder test, and every new case would have to remember its own checks. A snapshot applies to every row in the same way, including the rows that exist already.

The walk must not follow links. `fs::recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory`, so a link to a folder is recorded as a link. The `is_symlink` test also matters for a link to nowhere, which would otherwise fall through to the file branch and read as an empty file. A root that is not a folder gives an empty map, because the data folder table includes a plain file and a path beneath it, and the iterator would throw on those.

I leave the mode bits out of the snapshot on purpose. The resolver is meant to bring an existing folder down to 0700, so a map with modes would report a wanted change as damage. `mode_of` already checks the folder that is returned.

For the temporary folder, whole-map equality is the wrong comparison, since the call is supposed to make a folder. Instead I go through the entries that stood before and look each one up in the map taken afterwards. Looking up a missing name with `operator[]` gives an empty string, and no recorded text is ever empty, so a vanished entry fails just like a changed one.

Three cases join that table. A folder that already holds `print.pdf` must be kept, since `folders.h` only promises to make the folder when it is missing. A link whose target does not exist and a plain file at the path must both lead to the cache folder. The header says the result is never a link, and a file is not a folder, so I expect the fallback in both cases. The resolver's body is probably a plain attempt at the runtime folder followed by the cache, which fits.

Take the link to nowhere as an example. The present table has no such row, so nothing is checked. With the new row the first map holds `run` as "folder" and `run/` plus `kId` as "link to" the `missing` path. The answer must be `cache / kId / "tmp"`, both entries must read the same afterwards, and `missing` must still not exist. That last check is separate because the loop only covers entries that stood before and would not see a folder newly made through the link.

I also ask a second time, through `private_temp_dir`, before taking the second map. The header describes it as the source of the same path, and a later start of the program meets the folder made by an earlier one. The second answer must equal the first, and taking the map afterwards means the survival check covers both calls.

The code folders deserve a test of their own. The header says that nothing is made when they are asked for, and here whole-map equality is exactly right. I compare the maps around a first call with only `run` present, then put a `library.so` in both candidates and ask again. The list must be the same and the files must still be there. I assert two candidates before filling them, so that a shorter list cannot make the second half vacuous.

In the data folder test the emptiness check becomes a comparison of the folder's contents before and after. For the missing folder and the empty one the first map is empty, so the requirement is what it was: the probe leaves nothing behind. `fs::is_empty` also proved that the missing folder was made, by throwing otherwise, so I assert `fs::is_directory` explicitly to keep that. For the new `filled` folder the first map has `logs`, `logs/host.log` and `store.db`. Under the present check that row would fail simply because the folder is not empty, while under the new one it passes as long as those three entries read the same.

The refused rows gain a check as well. There I compare the whole test directory, so the file standing in the way must keep its text and no partial folder may appear beside it. The row under `/proc` lies outside that directory, so for it the comparison only shows that the test directory is undisturbed. The `.ok()` comparison stays the real check for that row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Everything below a folder, by its path relative to it, so that two moments can be compared: a
+// file with its bytes, a link with its target. Links are listed and not entered. Modes are left
+// out, because the resolver is meant to change them. Anything but a folder gives an empty map.
+std::map<std::string, std::string> entries_of(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    if (!fs::is_directory(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = found[entry.path().lexically_relative(root).string()];
+        // The link is asked about first: is_directory would answer for its target.
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text = "folder";
+        else
+            text = "file: " + read_text(entry.path());
+    }
+    return found;
 }
 
 // Sets one environment variable for a scope, or removes it when value is null, and puts the former
@@ -77,10 +97,20 @@
          [](const fs::path& run) {
              // The link points to a real folder, so a check that follows links would accept it.
              // The expected answer is the cache folder instead.
-             fs::create_directories(run.parent_path() / "elsewhere");
+             // The file in it shows afterwards that the target was left alone.
+             write_text(run.parent_path() / "elsewhere" / "note.txt", "kept");
              fs::create_directory_symlink(run.parent_path() / "elsewhere", run / kId);
          },
          false},
+        {"a link to nowhere is not followed either", true,
+         [](const fs::path& run) {
+             fs::create_directory_symlink(run.parent_path() / "missing", run / kId);
+         },
+         false},
+        {"a plain file in its place is left there", true,
+         [](const fs::path& run) { write_text(run / kId, "kept"); }, false},
+        {"an existing folder keeps the files it holds", true,
+         [](const fs::path& run) { write_text(run / kId / "print.pdf", "kept"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +126,7 @@
         // give a path other than the two expected below.
         Env t("TMPDIR", &shared);
         c.before(run);
+        const auto stood = entries_of(dir.path());
 
         const fs::path temp = platform::resolve_app_folders(kId).temp;
         EXPECT_EQ(temp, c.in_runtime ? run / kId : cache / kId / "tmp");
@@ -103,6 +134,15 @@
         // symlink_status looks at the entry itself, so a link to a folder does not pass as a
         // folder.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)));
+
+        // Asked again, as at the next start, when the folder is already there.
+        EXPECT_EQ(fs::path(platform::private_temp_dir(kId)), temp);
+        // Whatever stood there before either call still stands as it was. A name that is gone
+        // reads as an empty text here, which no entry has.
+        auto now = entries_of(dir.path());
+        for (const auto& [name, text] : stood) EXPECT_EQ(now[name], text) << name;
+        // The target of the link to nowhere was not made through the link.
+        EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     }
 }
 
@@ -133,6 +173,28 @@
               std::vector<std::string>{(cache / kId / "webext").string()});
 }
 
+// The candidates are only named: whoever places code there makes the folder, and
+// what is already in one stays.
+TEST(Folders, asking_for_the_code_folders_changes_nothing_on_disk) {
+    TempDir dir;
+    const fs::path run = dir.path() / "run", cache = dir.path() / "cache";
+    fs::create_directories(run);
+    const std::string run_text = run.string(), cache_text = cache.string();
+    Env r("XDG_RUNTIME_DIR", &run_text);
+    Env k("XDG_CACHE_HOME", &cache_text);
+
+    const auto bare = entries_of(dir.path());
+    const auto candidates = platform::code_folder_candidates(kId);
+    EXPECT_EQ(entries_of(dir.path()), bare);
+
+    // Once the folders exist and hold something, the answer is still the same.
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const auto& c : candidates) write_text(fs::path(c) / "library.so", "kept");
+    const auto filled = entries_of(dir.path());
+    EXPECT_EQ(platform::code_folder_candidates(kId), candidates);
+    EXPECT_EQ(entries_of(dir.path()), filled);
+}
+
 TEST(Folders, a_data_folder_that_refuses_writes_is_found_before_the_start_goes_on) {
     TempDir dir;
     const fs::path blocked = dir.path() / "file";
@@ -143,21 +205,28 @@
         std::string folder;
         bool writable;
     };
+    write_text(dir.path() / "filled" / "store.db", "kept");
+    write_text(dir.path() / "filled" / "logs" / "host.log", "kept");
     // The refusals come from a file in the path and from /proc, not from permission bits, so they
     // hold even when the tests run as root.
     const Case cases[] = {
         {"a folder that is missing is made", (dir.path() / "a" / "b").string(), true},
         {"an existing folder", (dir.path() / "empty").string(), true},
+        {"an existing folder with files in it", (dir.path() / "filled").string(), true},
         {"a file in the way", blocked.string(), false},
         {"a folder under a file", (blocked / "x").string(), false},
         {"a file system no one may write", "/proc/kestrova-pdv", false},
     };
     for (const auto& c : cases) {
+        const auto around = entries_of(dir.path()), inside = entries_of(c.folder);
         EXPECT_EQ(platform::check_writable_folder(c.folder).ok(), c.writable) << c.what;
         if (c.writable) {
-            // is_empty throws if the folder is absent, so this also proves that the missing one
-            // was made.
-            EXPECT_TRUE(fs::is_empty(c.folder)) << c.what << ": the check leaves nothing behind";
+            // A missing folder has no entries before, so it must be asked for by itself.
+            EXPECT_TRUE(fs::is_directory(c.folder)) << c.what;
+            EXPECT_EQ(entries_of(c.folder), inside)
+                << c.what << ": the check leaves nothing behind and takes nothing away";
+        } else {
+            EXPECT_EQ(entries_of(dir.path()), around) << c.what << ": a refusal changes nothing";
         }
     }
 }
